A take-off entry whose circuit type is none of R-S相, S-T相, R-T相 or UVW相 is left out of its panel's line currents without any notice, so the breaker and cable can come out too small. Warn on the panel when such entries carry load that its demand factor leaves above zero. State how many there are, their VA and the first one's entry number. Computed figures and the over-limit result stay as they are.

In collect, each row's VA goes through add(lastLoads->va, phase, va), and phaseOf yields kNoPhase for a circuit type that matches none of the four known ones. Such a load reaches none of the per-phase sums, yet watts and vars are still increased from the same va a few lines further on. The panel's demandKw_ and demandKvar_ therefore include the load, while f.connected and the motor and other demand loads do not. The line currents are probably derived from those phase loads alone, so the design current, and the breaker and cable after it, are figured too low and nothing says so.

Take a panel with two 照明 entries at a power factor of 100 and a demand factor of 100 %. One is 1500 VA on R-S相, and the other, entry No. 7, is 500 VA with a circuit type typed as "R相". Today f.connected.rs is 1500, demandKw_ is 2.0, and the loop leaves no trace of the 500 VA that is missing from the phases. With the change these figures are identical, but the panel also gets a Conditions warning that gives 1件, 500 VA and No.7, and says that the load is not in the feeder current.

I do not want to assign the load to a phase. Any choice would be a guess, and the feeder calculation is meant to turn what is left open into a warning. Warning once per entry inside collect would be noisy, and the TR and panel names and the demand factor are not at hand there. So I keep the VA, the entry count and the first row beside each load type's other sums, and let panel combine them where it already applies the factor. Keeping them per load type matters because a type with a 0 % factor contributes nothing to the demand anyway, so its entries need no warning. The VA in the text is the connected VA, before the demand factor.

Entries with no VA are not counted, because nothing is missing from the currents on their account. The first row has to be the minimum over the load types, since types are stored by first appearance, and a later type may have the earlier entry without a phase. If the entry number cell is empty, the text leaves that part out. The warning's own row remains the panel's first entry, as say sets it, which is why the text names the offending entry itself.

The warning is not an over-limit one, so it does not affect the overLimit flag that makes the command-line program exit with 3. Callers do see one more line among the warnings for such a panel. A test should pin down the example above, including unchanged loads and demand. It should also check that no warning appears for a 0 VA entry or for a type with a 0 % factor, and that two load types give the combined count and the earlier entry number.

@@ -35,13 +35,21 @@
 // circuit type maps to kNoPhase, and its VA is dropped by add.
 enum Phase { kRS, kST, kRT, kUVW, kNoPhase };
 
-// One load type's loads within a panel: VA by phase, and W and var.
+// The loads above 0 VA that are on no known phase: their VA, how many entries they are and the
+// take-off row of the first one (0 when there are none).
+struct NoPhaseLoads {
+    double va = 0;
+    int entries = 0, firstRow = 0;
+};
+
+// One load type's loads within a panel: VA by phase, W and var, and what is on no phase.
 struct TypeLoads {
     // Interned cell id of the load-type text; watts and vars are summed from each row's VA and
     // power factor.
     CellId type = 0;
     PhaseLoads va;
     double watts = 0, vars = 0;
+    NoPhaseLoads noPhase{};
 };
 
 // The entries of one TR ordinal and panel ordinal: one panel, as the panel load list groups it.
@@ -218,6 +226,12 @@
             });
             const Phase phase = phaseOf(t_.id(pk::circuit_type, r));
             add(lastLoads->va, phase, va);
+            // Kept apart for panel's warning, since no line current will contain it.
+            if (phase == kNoPhase && va > 0) {
+                NoPhaseLoads& lost = lastLoads->noPhase;
+                if (lost.entries++ == 0) lost.firstRow = r;
+                lost.va += va;
+            }
             // The power factor in per cent; one that does not read counts as 100.
             const double pf = pf_.get(t_.id(pk::power_factor, r), [](CellId id) {
                 const std::string& text = textOf(id);
@@ -369,6 +383,7 @@
         // Each load type is scaled by its demand factor: 70 % on 10000 VA gives 7000 VA. Connected
         // stays unscaled, and motor demand is kept apart for the breaker and cable rules.
         demandKw_ = demandKvar_ = 0;
+        NoPhaseLoads lost;
         for (const TypeLoads& t : pair.types) {
             const std::string& type = textOf(t.type);
             const double factor = c_.demandFactor(type) / 100;
@@ -376,6 +391,21 @@
             addTo(isMotorLoad(type) ? motorDemand : otherDemand, scaled(t.va, factor));
             demandKw_ += t.watts * factor / 1000;
             demandKvar_ += t.vars * factor / 1000;
+            // With a 0 % demand factor the currents miss nothing.
+            if (factor > 0 && t.noPhase.entries > 0) {
+                lost.firstRow =
+                    lost.entries > 0 ? std::min(lost.firstRow, t.noPhase.firstRow) : t.noPhase.firstRow;
+                lost.entries += t.noPhase.entries;
+                lost.va += t.noPhase.va;
+            }
+        }
+        if (lost.entries > 0) {
+            const std::string& no = textOf(t_.id(pk::entry_no, lost.firstRow));
+            say(WarningKind::Conditions, false,
+                "R-S・S-T・R-T・UVW のどの相でもない負荷が " + std::to_string(lost.entries) + "件、" +
+                    formatGeneral(lost.va) + " VA あります（" +
+                    (isEmptyCell(no) ? std::string() : "最初は No." + shownText(no) + "、") +
+                    "幹線電流に入りません）");
         }
         f.demand = motorDemand;
         addTo(f.demand, otherDemand);
